When an rsync run goes wrong, the client tells too little about what it did to the child. It does not say which arguments rsync was started with, why it was told to end, whether it had to be killed, or how much of its input it left unread. With the environment variable SYNC_TRACE set to a non-empty value, please have these facts written to standard error, along with rsync's own exit status and counts. When the variable is unset or empty, output and results must stay as they are. The environment must not be printed, since it may hold a password.

RsyncProcess makes several decisions about its child that leave no record. Start assembles a base::Command, launches it and returns the process without mentioning the arguments or the pid. Finish can send SIGTERM for three different reasons: the idle limit, a readable stop_fd, or an error from on_watch. All three call the same terminate lambda, which takes no argument, so the reason is lost at the point where the signal goes out. Once the grace period has passed, SIGKILL follows just as silently.

Two further facts disappear in the pipe handling. When a write to rsync's input fails with something other than EAGAIN or EINTR, in_ is closed and errno is dropped. The existing comment says that rsync's end explains it, which is often true, but that end does not say how much of the list was still unsent. The same gap exists after the loop, where in_ may still be open because rsync's output ended first.

The final result can also hide what rsync itself reported. After child_.Wait() the idle case replaces the status with its own reason, and according to the contract of Finish an error from on_watch is returned in place of the result. Both choices suit a user, who needs one clear reason. Someone diagnosing the run, however, wants the child's own exit status or signal too, so that has to be recorded directly after Wait, before anything replaces it.

I considered putting these facts into the error texts or into err_tail. The header promises the wording "no data moved for N s", and FailureHint takes its hints from rsync's own words, so added client text could disturb both. A new field in RsyncIo would need the header and the callers to change. An opt-in environment variable avoids all of that: a user can set SYNC_TRACE for a single command, and with it unset or empty the trace function returns before it writes anything.

The lines go to descriptor 2 through base::WriteAll, which this code already uses to pass on rsync's errors. Each line carries the prefix "sync trace:" and the pid. The pid matters because the watch can keep a standby rsync started ahead of its list, so lines about two children may be interleaved. Finish therefore stores the pid before the loop, because the Child probably no longer holds it after Wait and the last line still has to name the process.

For the command line, I quote each argument with base::Quote. Given the arguments -a and --exclude=my notes, without a fed input and with pid 4711, the present Start prints nothing. With tracing on, it prints: sync trace: rsync 4711: started, standard input from /dev/null: rsync "-a" "--exclude=my notes". The quotes show that the exclude is one argument, and control characters come out escaped. The environment stays out of the line on purpose, because RSYNC_PASSWORD may hold a value that the user set. A failure to start already returns an error from the branch just above, so it gets no trace line.

The terminate lambda now takes the reason as a parameter, so a caller cannot request the end of rsync without giving one. The first call traces the reason and sends SIGTERM as before. A later call still leaves the recorded time alone, so the grace period is not extended, but it traces the further reason. This matters when a stop arrives while an idle rsync is already being ended: both causes then appear, in the order in which they took effect.

SIGKILL needs a little care. The present condition stays true on every later pass of the loop, so the signal may be sent more than once. I keep that behaviour and use a flag so that only the first sending is traced. The message says that rsync's output is still open, not that rsync is still running, because open output is what keeps the loop going. The number of seconds comes from kKillGrace, so the text cannot drift from the constant.

The idle limit has a silent failure of its own. IoBytes returns an optional, and the branch that ends rsync requires a value. If the counts are missing, the limit cannot act, and today nobody learns that. One trace line per call to Finish reports it, guarded by a second flag. I do not turn it into an error, because a run without the counts can still succeed.

As a second example, take a batch with a list of 24 bytes and an idle limit of 15 s, where rsync takes the list and then stalls. Today the caller learns only "no data moved for 15 s". With tracing on, the lines first give the 24 bytes of input and the limit, then say that all input was written. Next comes the SIGTERM with the idle reason and the last I/O sum, and finally the status that Wait reported with the counts. The returned result is the same in both cases.

The order around errno matters in the write branch. The condition that decides whether to close in_ reads errno, so tracing before it could change the value and with it the decision. I therefore trace inside the branch, before close. There, a non-empty input means that the write failed for good, and an empty one means that everything was written. The failure message is built from errno before any other system call is made.

Some strings are now formatted even when tracing is off, but that happens only a few times per run, and the longest one, the command line, sits behind an explicit check. A test should set SYNC_TRACE, capture standard error and check for the quoted arguments, the stop reason and the final status of a run ended through stop_fd. It should also check that an unset or empty variable produces no trace line, and that a password in RSYNC_PASSWORD does not appear in the trace's own lines.

@@ -38,6 +38,28 @@
 std::unexpected<base::Error> BadTarget(std::string_view text, std::string_view why) {
   return base::Fail(fmt::format("{} is not a sync target: {}; write CONTAINER::MODULE[/PATH], e.g. demo::data/site",
                                 base::Quote(text), why));
+}
+
+// Tracing is asked for by setting SYNC_TRACE to any value but the empty one. Its lines go to
+// standard error and are meant for a person.
+bool Tracing() {
+  const char* v = std::getenv("SYNC_TRACE");
+  return v != nullptr && *v != '\0';
+}
+
+// Writes one line about the rsync with this pid, which tells a process started ahead from another
+// one that runs beside it.
+void Trace(pid_t pid, std::string_view text) {
+  if (!Tracing()) return;
+  base::WriteAll(2, fmt::format("sync trace: rsync {}: {}\n", pid, text));
+}
+
+// Every argument is quoted, so one that holds a space still reads as one. The environment is left
+// out, because RSYNC_PASSWORD may hold a password that the user set.
+std::string CommandText(const base::Command& cmd) {
+  std::string out = cmd.program;
+  for (const std::string& a : cmd.args) out += " " + base::Quote(a);
+  return out;
 }
 
 struct Fd {
@@ -221,6 +243,10 @@
                                   child.error().text()));
   }
   p.child_ = std::move(*child);
+  if (Tracing()) {
+    Trace(p.child_.pid(), fmt::format("started, standard input from {}: {}", feed ? "a pipe" : "/dev/null",
+                                      CommandText(cmd)));
+  }
   return p;
 }
 
@@ -287,11 +313,19 @@
   // rsync cleans up on SIGTERM and may block doing so (a last message to a
   // peer that does not answer); past kKillGrace it is killed outright.
   std::optional<std::chrono::steady_clock::time_point> terminated;
-  auto terminate = [&] {
+  // Kept for the trace, which still names the process after Wait has reaped it.
+  const pid_t pid = child_.pid();
+  bool kill_traced = false, uncounted_traced = false;
+  Trace(pid, fmt::format("finishing: {} bytes of input, idle limit {} s (0: none)", input.size(),
+                         io.idle_limit.count()));
+  auto terminate = [&](std::string_view why) {
     // Only the first call sets the time; a second reason to stop must not extend the grace.
     if (!terminated) {
+      Trace(pid, fmt::format("sending SIGTERM: {}", why));
       terminated = std::chrono::steady_clock::now();
       child_.Signal(SIGTERM);
+    } else {
+      Trace(pid, fmt::format("SIGTERM was already sent; a further reason: {}", why));
     }
   };
   while (out_ >= 0 || err_ >= 0) {
@@ -310,10 +344,21 @@
       if (errno == EINTR) continue;
       return base::Fail(fmt::format("poll: {}", base::ErrnoText(errno)));
     }
-    if (terminated && std::chrono::steady_clock::now() - *terminated > kKillGrace) child_.Signal(SIGKILL);
+    if (terminated && std::chrono::steady_clock::now() - *terminated > kKillGrace) {
+      // Later passes come here too, so only the first one is traced.
+      if (!kill_traced) {
+        Trace(pid, fmt::format("sending SIGKILL: output still open {} s after SIGTERM", kKillGrace.count()));
+      }
+      kill_traced = true;
+      child_.Signal(SIGKILL);
+    }
     if (io.idle_limit.count() > 0 && !idle_killed) {
       auto now = std::chrono::steady_clock::now();
       auto bytes = IoBytes(child_.pid());
+      if (!bytes && !uncounted_traced) {
+        uncounted_traced = true;
+        Trace(pid, "its I/O counts cannot be read; the idle limit cannot act without them");
+      }
       // A changed sum restarts the clock. With a limit of 15 s and the last change seen at 4 s,
       // rsync is told to end on the first pass at 19 s or later.
       if (bytes != moved) {
@@ -321,7 +366,7 @@
         last_move = now;
       } else if (bytes && now - last_move >= io.idle_limit) {
         idle_killed = true;
-        terminate();
+        terminate(fmt::format("idle for {} s, I/O sum {} bytes", io.idle_limit.count(), *bytes));
       }
     }
     if (i_in >= 0 && fds[i_in].revents) {
@@ -330,6 +375,12 @@
       // The pipe may take only part of the list; the rest waits for the next round, as after
       // EAGAIN or EINTR. Closing after the last byte tells rsync that the list is complete.
       if ((k < 0 && errno != EAGAIN && errno != EINTR) || input.empty()) {
+        // Input left over here means that the write failed for good, and errno still says why.
+        if (input.empty()) {
+          Trace(pid, "all input written");
+        } else {
+          Trace(pid, fmt::format("input failed with {} bytes unsent: {}", input.size(), base::ErrnoText(errno)));
+        }
         ::close(in_);  // done, or rsync went away (its end says why)
         in_ = -1;
       }
@@ -369,24 +420,29 @@
       r.stopped = true;
       // The descriptor stays readable, so polling it further would make the loop spin.
       stop_polled = false;  // the caller reads the stop itself
-      terminate();
+      terminate("a stop came");
     }
     if (i_watch >= 0 && fds[i_watch].revents && io.on_watch) {
       watch_error = io.on_watch();
       // The error is held back until rsync has ended and been reaped.
       if (!watch_error) {
         watch_polled = false;
-        terminate();
+        terminate(fmt::format("the watch failed: {}", watch_error.error().text()));
       }
     }
   }
   // Output can end before all input was taken. The pipe must close before Wait, or an rsync still
   // reading its list would never exit.
   if (in_ >= 0) {
+    Trace(pid, fmt::format("output ended with {} bytes of input unsent", input.size()));
     ::close(in_);
     in_ = -1;
   }
   r.status = child_.Wait();
+  // Traced here because the idle limit or a failed watch may hide rsync's own status below.
+  Trace(pid, fmt::format("ended: {}; {} sent, {} removed, {} bytes",
+                         r.status ? std::string("exit status 0") : r.status.error().text(), r.sent, r.removed,
+                         r.bytes));
   // Names the reason in place of the status a signal leaves behind. A stop that came as well takes
   // precedence.
   if (idle_killed && !r.stopped) {
